The waypoint path tests mostly compare places and counts, so a path that loses a figure, a connection point id or a connector while it is edited or copied can still pass. The check that out-of-range indexes change nothing looks only at return values and the count. We want the tests to be able to compare complete entries, with readable output on failure, and to use that for refused edits, removal by index, copying and assigning, reversing, and a redundancy pass that finds nothing to remove. Existing checks stay as they are.

An entry of a waypoint path has four parts: a place, a figure, a connection point id and a connector. The opening comment of the tests says that the two helpers turn a path into a list of places and back, so most geometry checks ignore figures and connectors. That suits questions of pure geometry. It does not suit operations that are supposed to move or copy an entry as a unit, because there the other three parts matter as much as the place.

The copy check shows the gap. It compares `Points(copy)` with `Points(path)`, and the assigned path is later checked by its last figure. At that moment the last entry is (7, 8) with `kFigB`, id 4 and `kConB`. Suppose the copying code forgot the id and left it at -1. The places would still be equal and the last figure would still be `kFigB`, so both checks would pass. With complete entries, the copy's last entry has id -1 where 4 is expected, and the comparison fails.

The refused edits have a similar weakness. The comment says that out-of-range indexes change nothing, but the lines under it check that the calls return 0 and that the count is still 51. Suppose `SetEntry(0, 5, 5, nullptr, -1, nullptr)` returned 0 but still wrote to the first entry. The count would stay 51, and the later `RemoveAt(0)` would then take away the damaged entry. With a snapshot of the full path, the first entry reads (5, 5) instead of (0, 0), and the test fails right after the refused calls.

What I need is therefore a comparison of whole entries that reads as easily as the comparison of places. I add a small struct, `FullEntry`, whose members follow the order of the arguments of `AddPoint`: point, figure, id, connector. `Entries` turns a path into a vector of them, and `PathOfEntries` builds a path from such a vector. This mirrors the existing pair of helpers, so a reader who knows those already knows how the new ones are used.

An obvious alternative is to compare `WaypointEntry` itself by giving it an equality operator inside the test. I decide against it. That type lives in the global namespace, and an operator in the unnamed namespace of the test is not found by argument-dependent lookup when `std::vector` compares its elements. Putting the operator into the global namespace would work, but it would attach an operator to a production type from within a test. A local struct avoids both problems.

Another option is to widen the existing places helper so that it returns all four parts. That would force the purely geometric checks to spell out null figures, -1 ids and null connectors that have nothing to do with their subject. Keeping both views lets each test state only what it is about. The new builder also gets its own name instead of being an overload of `PathOf`, because calls with nested braces such as `PathOf({{1, 1}})` are easier to read, and safer to resolve, when there is one candidate.

Failure output needs some thought as well. Without a printer, googletest falls back to dumping the bytes of an unknown struct, which is nearly useless when one entry out of fifty differs. A `PrintTo` function beside `FullEntry` writes the place, the figure address, the id and the connector address. The pointers are converted to `const void*` before printing, so nothing follows them. That matters because the test figures and connectors are only distinct addresses with a single char behind each.

`PathOfEntries` expects 1 from each `AddPoint`, so an entry that is refused shows up where the path is built and not later as a puzzling difference. The value 1 is what the tests already assert when they fill a path through `AddXY`, which passes straight on to `AddPoint`.

In the capacity test I take the snapshot when the path holds its 51 entries, just before the attempt to append a further one. It is compared once after that refused append and once more after the four out-of-range calls. The successful `SetEntry(51, ...)` comes after both comparisons, so it does not disturb them.

After `RemoveAt(0)` the expected list follows from the same snapshot: skip its first entry and replace its last one with (7, 8), `kFigB`, 4, `kConB`. That gives 50 entries from (1, 0) up to the overwritten end. It checks that every later entry moves down with all its parts, where the present lines check the first place and the count. The copy made right afterwards is held against the same list.

For copying and assigning, a separate test uses three entries with different figures, ids and connectors. The target of the assignment starts with four entries, one more than its source. This pins down the case where the leftover fourth entry must no longer count. The test then changes the source by overwriting its second entry and removing its first, and checks that both copies still hold the original three entries. The class is documented as a plain value, and this is what that promise means to code that keeps a copy.

Reversal gets a test with four entries and then with three. An even count has no middle entry, while with an odd count the middle one has to keep its index, and a loop with a wrong bound tends to fail in just one of the two. The expected list is the input read backwards, and a second reversal has to restore the input. For the entries (0, 0) with `kFigA` and id 3 up to (60, 30) without a figure but with `kConA`, the first entry after one reversal is (60, 30), still holding `kConA`.

For redundant points I check a path with three points in a line along y = 0 and collinear points kept. There is no repeated place in it, so `RemoveRedundant(1)` returns 0 and the four entries must be the same in every part. I deliberately do not state which of two entries at the same place survives when they carry different figures. The class description says that repeated points are removed, but not which of them stays, and a test should not turn an accident of the implementation into a rule.

These checks rest on the declared behaviour of the class, so they should hold for the program as it stands. The existing checks all stay, including the comparison of places for the copy, which gives a shorter message when only the geometry is wrong. The only new include is `<ostream>`, for the printer. The opening comment also has to mention the second pair of helpers, since it would otherwise describe just the first.

@@ -1,14 +1,16 @@
 /*
  * Checks the waypoint path as a plain value: filling it to its limit, reading its ends, editing by
  * index, copying, removing redundant points, comparing two paths and reversing. Two helpers turn a
- * path into a list of places and back, so most geometry checks ignore figures and connectors. The
- * checks on matching set those pointers and ids explicitly.
+ * path into a list of places and back, so most geometry checks ignore figures and connectors. Two
+ * more do the same with whole entries, for the checks that the figure, the id and the connector
+ * stay with their place. The checks on matching set those pointers and ids explicitly.
  */
 #include "editor/geometry/point_array.h"
 #include "editor/geometry/waypoint_path.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -43,6 +45,51 @@
     return path;
 }
 
+// One entry with all its parts, in the order in which AddPoint takes them. Unlike a bare place, it
+// tells apart two entries that differ in figure, id or connector.
+struct FullEntry
+{
+    CPoint pt;
+    CFigure* pFig;
+    int nConPtId;
+    CConnector* pCon;
+
+    bool operator==(const FullEntry& o) const
+    {
+        return pt == o.pt && pFig == o.pFig && nConPtId == o.nConPtId && pCon == o.pCon;
+    }
+};
+
+// Lets a failed check print the parts of an entry instead of its bytes. The pointers are printed
+// as addresses and not followed.
+void PrintTo(const FullEntry& e, std::ostream* os)
+{
+    *os << "{(" << e.pt.x << ", " << e.pt.y << "), figure " << static_cast<const void*>(e.pFig)
+        << ", id " << e.nConPtId << ", connector " << static_cast<const void*>(e.pCon) << "}";
+}
+
+// Takes every part of every entry, so two paths compare equal through it only when they agree in
+// figures, ids and connectors too.
+std::vector<FullEntry> Entries(const CWaypointPath& path)
+{
+    std::vector<FullEntry> out;
+    for (int i = 0; i < path.GetCount(); ++i)
+    {
+        const WaypointEntry* p = path.GetEntry(i);
+        out.push_back({p->pt, p->pFig, p->nConPtId, p->pCon});
+    }
+    return out;
+}
+
+// The way back from Entries. An entry that the path refuses fails the test here.
+CWaypointPath PathOfEntries(const std::vector<FullEntry>& entries)
+{
+    CWaypointPath path;
+    for (const FullEntry& e : entries)
+        EXPECT_EQ(path.AddPoint(e.pt, e.pFig, e.nConPtId, e.pCon), 1);
+    return path;
+}
+
 TEST(WaypointPath, CapacityIndexesAndTheEndsOfAnEmptyPath)
 {
     CWaypointPath path;
@@ -58,7 +105,9 @@
     // goes, the path starts at x = 1.
     for (int i = 0; i < 51; ++i)
         ASSERT_EQ(path.AddXY(i, 0, nullptr, -1, nullptr), 1);
+    const std::vector<FullEntry> full = Entries(path);
     EXPECT_EQ(path.AddXY(99, 99, kFigA, 3, kConA), 0);
+    EXPECT_EQ(Entries(path), full) << "a refused entry leaves no trace";
     EXPECT_EQ(path.GetCount(), 51);
     EXPECT_EQ(path.GetFreeSlots(), 0);
     EXPECT_EQ(path.GetLastPoint(), CPoint(50, 0)) << "the last entry is unchanged";
@@ -70,6 +119,7 @@
     // RemoveAt above counts from 0.
     EXPECT_EQ(path.SetEntry(0, 5, 5, nullptr, -1, nullptr), 0);
     EXPECT_EQ(path.SetEntry(52, 5, 5, nullptr, -1, nullptr), 0);
+    EXPECT_EQ(Entries(path), full);
     EXPECT_EQ(path.GetCount(), 51);
 
     EXPECT_EQ(path.SetEntry(51, 7, 8, kFigB, 4, kConB), 1) << "indexes of SetEntry count from 1";
@@ -82,14 +132,79 @@
     EXPECT_EQ(path.RemoveAt(0), 1);
     EXPECT_EQ(path.GetFirstPoint(), CPoint(1, 0)) << "the later entries move down";
     EXPECT_EQ(path.GetCount(), 50);
+    // The full path without its first entry, and with the last one as SetEntry left it.
+    std::vector<FullEntry> moved(full.begin() + 1, full.end());
+    moved.back() = {CPoint(7, 8), kFigB, 4, kConB};
+    EXPECT_EQ(Entries(path), moved);
 
     CWaypointPath copy(path);
     EXPECT_EQ(Points(copy), Points(path));
+    EXPECT_EQ(Entries(copy), moved);
     CWaypointPath assigned;
     assigned.Assign(PathOf({{1, 1}}));
     assigned = copy;
     EXPECT_EQ(assigned.GetCount(), 50);
     EXPECT_EQ(assigned.GetLastFigure(), kFigB);
+}
+
+TEST(WaypointPath, CopiesHoldWholeEntriesAndStandAlone)
+{
+    const std::vector<FullEntry> whole = {
+        {CPoint(0, 0), kFigA, 3, nullptr},
+        {CPoint(40, 0), nullptr, -1, kConA},
+        {CPoint(40, 30), kFigB, -2, kConB},
+    };
+    CWaypointPath path = PathOfEntries(whole);
+    EXPECT_EQ(Entries(path), whole);
+
+    CWaypointPath copy(path);
+    // The target starts one entry longer than its source; that entry must not count afterwards.
+    CWaypointPath assigned = PathOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    assigned = path;
+    EXPECT_EQ(Entries(copy), whole);
+    EXPECT_EQ(Entries(assigned), whole);
+
+    // Later changes to the source do not reach the copies.
+    EXPECT_EQ(path.SetEntry(2, 41, 1, kFigB, 7, kConB), 1);
+    EXPECT_EQ(path.RemoveAt(0), 1);
+    const std::vector<FullEntry> rest = {{CPoint(41, 1), kFigB, 7, kConB}, whole[2]};
+    EXPECT_EQ(Entries(path), rest);
+    EXPECT_EQ(Entries(copy), whole);
+    EXPECT_EQ(Entries(assigned), whole);
+}
+
+TEST(WaypointPath, ReversingMovesWholeEntries)
+{
+    std::vector<FullEntry> whole = {
+        {CPoint(0, 0), kFigA, 3, nullptr},
+        {CPoint(40, 0), nullptr, -1, kConA},
+        {CPoint(40, 30), kFigB, -2, kConB},
+        {CPoint(60, 30), nullptr, -1, kConA},
+    };
+    // Four entries first, then three, where the middle one keeps its index.
+    for (int i = 0; i < 2; ++i)
+    {
+        CWaypointPath path = PathOfEntries(whole);
+        path.Reverse();
+        EXPECT_EQ(Entries(path), std::vector<FullEntry>(whole.rbegin(), whole.rend()));
+        path.Reverse();
+        EXPECT_EQ(Entries(path), whole);
+        whole.pop_back();
+    }
+}
+
+TEST(WaypointPath, WithNothingRedundantTheEntriesStayWhole)
+{
+    // (10, 0) lies in a line with its neighbours, but collinear points are kept here.
+    const std::vector<FullEntry> whole = {
+        {CPoint(0, 0), kFigA, 3, nullptr},
+        {CPoint(10, 0), nullptr, -1, kConA},
+        {CPoint(20, 0), kFigB, -2, kConA},
+        {CPoint(20, 5), kFigB, 1, kConB},
+    };
+    CWaypointPath path = PathOfEntries(whole);
+    EXPECT_EQ(path.RemoveRedundant(1), 0);
+    EXPECT_EQ(Entries(path), whole);
 }
 
 TEST(WaypointPath, RedundantPointsGo)
